Two Registry tests write the same step out twice, once for the tab click and once for the part list toggle. The tab copies have drifted: after the second click on the craft tab, the start tab's state goes unchecked. State each step once, with equally strict checks after both runs.

The tab test clicks `craft` twice. After the first click it expects `craft` to be checked and `start` to be unchecked, but after the second it only looks at `craft`. The part list test has the same shape: it invokes `TogglePartList` twice, comparing `dock->isHidden()` with `hiddenBefore` through `EXPECT_NE` the first time and `EXPECT_EQ` the second. In both places the action is copied, and in the tab test the copies no longer check the same things.

I want each step written once, in a short loop. Adding the missing `EXPECT_FALSE` to the second tab click would close the gap, but it would keep the duplication that let the checks drift apart. A helper in the fixture would be too much, since the two steps have nothing in common beyond being run twice. A loop inside each test keeps the action and its expectations together.

For the tabs, both passes expect `craft` checked and `start` unchecked. Suppose a fault made the second click check `start` again while leaving `craft` checked: the present lines pass, while the loop fails on its second pass. The stricter check should hold today, because the first click already leaves `start` unchecked and clicking a tab that is already checked should not change another one. For the dock, the loop runs over the expected states, `!hiddenBefore` and then `hiddenBefore`. If `hiddenBefore` is true, the present lines require false after the first toggle and true after the second, and the loop requires exactly the same. If it is false, they require true and then false, again as before.

A loop has one cost: a failure in either pass reports the same line number. I therefore put a `SCOPED_TRACE` in each loop, so that the output says which click or which toggle failed. The order of the actions matters and stays the same, and the dock still ends in the state it started in.

@@ -155,11 +155,12 @@
     QAbstractButton *start = hub->Button("StartTabBtn");
     QAbstractButton *craft = hub->Button("CraftTabBtn");
     EXPECT_TRUE(start->isChecked());
-    QTest::mouseClick(craft, Qt::LeftButton);
-    EXPECT_TRUE(craft->isChecked());
-    EXPECT_FALSE(start->isChecked());
-    QTest::mouseClick(craft, Qt::LeftButton);
-    EXPECT_TRUE(craft->isChecked());
+    for (const char *click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(craft, Qt::LeftButton);
+        EXPECT_TRUE(craft->isChecked());
+        EXPECT_FALSE(start->isChecked());
+    }
 
     auto *ribbon = window->findChild<CFuncFrame *>();
     ASSERT_TRUE(ribbon);
@@ -196,10 +197,11 @@
     QWidget *dock = nest->parentWidget();
     ASSERT_TRUE(dock);
     const bool hiddenBefore = dock->isHidden();
-    EXPECT_TRUE(InvokeHubCommand(hub.get(), "TogglePartList"));
-    EXPECT_NE(dock->isHidden(), hiddenBefore);
-    EXPECT_TRUE(InvokeHubCommand(hub.get(), "TogglePartList"));
-    EXPECT_EQ(dock->isHidden(), hiddenBefore);
+    for (const bool hidden : {!hiddenBefore, hiddenBefore}) {
+        SCOPED_TRACE(hidden == hiddenBefore ? "toggled back" : "toggled once");
+        EXPECT_TRUE(InvokeHubCommand(hub.get(), "TogglePartList"));
+        EXPECT_EQ(dock->isHidden(), hidden);
+    }
 }
 
 // Every command name a control of the window names (ribbon, title bar,
